When reading a cohort's column fails part-way, the pooled counts keep part of that cohort: missing entries, and sometimes levels, stay counted although the source was never fully added. A source whose column cannot be read to the end should leave the counts as they were, so totals stay consistent.

The callback passed to get_column_values updates the members while the column is still being read. Missing entries go straight into m_number_of_missing_values, and once an entry is not a finite double, values go straight into m_histogram. Finite doubles before that point sit in the local vector numbers until that point is reached or the read ends. The contract of get_column_values lets errors of get_entry propagate, so an error at a later sample leaves the members holding only part of the cohort.

Take a column that gives 1.5, then a missing entry, then an error. Today the missing count has risen by 1, while the 1.5 is lost with numbers. Take the texts "a" and "b" followed by an error: both levels stay in m_histogram with one extra count each, and a caller that catches the error and adds the source again counts them twice. With the new code, both examples leave the members untouched, and a successful second attempt counts each entry once.

I make the callback collect into locals only and update the members after get_column_values returns. Building a copy of m_histogram and swapping it in would also work, but it copies every level already pooled and invalidates iterators into the old map. Filling a separate histogram and merging it could count a NaN differently, because its place depends on which keys are already there. Keeping the entries in sample order and adding them to m_histogram itself gives the same sequence of insertions as now: first numbers, then the remaining entries. The cost is one Entry copy per sample for columns that are not purely finite doubles, which is comparable to what numbers already holds for the others.

The sorted path needs no change, since it already starts after the read. The guarantee covers errors raised during the read; running out of memory while m_histogram itself grows can still leave a partial update. A test should use a source that throws at a later sample, once after finite doubles and a missing entry and once after texts, and check that the histogram and the missing count equal their earlier values. It should also check that a mixed column which reads successfully gives the same counts as before.

@@ -30,10 +30,13 @@
   std::vector<double> numbers;
   double first_zero = 1;  // 1 until a zero is read, then that zero
   bool sorting = true;
-  auto add_one_by_one = [&](Entry const& entry) { ++m_histogram[entry]; };
+  // Nothing is pooled until the whole column has been read, so that an error
+  // of the source leaves the counts as they were.
+  std::vector<Entry> rest;  // the entries from the first that is not sorted
+  std::uint64_t number_of_missing_values = 0;
   source.get_column_values(column_name, [&](std::size_t, Entry const& entry) {
     if (entry.is_missing()) {
-      ++m_number_of_missing_values;
+      ++number_of_missing_values;
       return;
     }
     if (sorting) {
@@ -46,13 +49,17 @@
         return;
       }
       sorting = false;
-      for (double value : numbers) {
-        add_one_by_one(Entry(value));
-      }
     }
-    add_one_by_one(entry);
+    rest.push_back(entry);
   });
+  m_number_of_missing_values += number_of_missing_values;
   if (!sorting) {
+    for (double value : numbers) {
+      ++m_histogram[Entry(value)];
+    }
+    for (Entry const& entry : rest) {
+      ++m_histogram[entry];
+    }
     return;
   }
   std::sort(numbers.begin(), numbers.end());
